The load growth summary that closes the figure benchmark is hard to read. Each shape gets one dense line with times rounded to a thousandth of a second and a fixed "(goal <= 1.2)", so the reader has to compare the exponent with the goal. It also doesn't say what "chain" and "flat" mean, or that each time is the best of several runs. Please lay the summary out readably for both shapes, with finer times, the cost per bone and a plain statement of whether the goal is met. The old one-line wording may go.

printGrowth() measures the load time at 10000 and 100000 bones for Chain and for Flat, derives an exponent from the two times, and prints everything in one std::printf line per shape. The measurement is sound, but the presentation is weak. The tail "(goal <= 1.2)" is literal text in the format string, so it is the same whatever the exponent turns out to be. The reader has to do the one comparison the line exists for.

The times are printed with %.3f in seconds, which is coarse for the smaller figure. Suppose the chain takes 0.0124 s at 10000 bones and 0.138 s at 100000. The present line reads "load growth chain bones=10000..100000: 0.012 s .. 0.138 s, exponent 1.05 (goal <= 1.2)". Someone who checks the exponent from the printed 0.012 and 0.138 gets 1.06 instead, because the first time has lost a digit. Milliseconds with one decimal show 12.4 and 138.0, which do lead back to 1.05.

I also want the time per bone, because it shows linear growth without logarithms: if loading is linear, the two values are about equal. In the same example they are 1.24 and 1.38 microseconds, and below them stands "exponent 1.05, goal met". If the larger figure took 0.248 s instead, the present line would say "exponent 1.30 (goal <= 1.2)" with the same tail as before. The new text shows 1.24 and 2.48 microseconds per bone and ends with "exponent 1.30, goal missed".

For the layout I choose a short block per shape: a heading, one row for each number of bones, and the conclusion. A single wide row per shape would need two time columns, two per-bone columns, the exponent and the result, which brings back the density I want to remove. The rows differ only in the bone count and the time, so a small printLoadTime() keeps their format in one place and their columns aligned. The heading also carries a short explanation from shapeMeaning(). I leave shapeName() as it is and put the explanation in its own function, since the short name probably serves as a label elsewhere in the benchmark, where a longer text would be a nuisance.

The title has to state the number of runs and the goal, and both are bare literals today: 3 in the loop of loadSeconds() and 1.2 inside the format string. If I typed them again in the title, the text could drift away from what is measured or compared. I therefore make them kGrowthRuns and kGrowthGoal, and both the code and the title read them. Their values stay 3 and 1.2, so the measurement itself does not change.

One boundary needs care once the program states a result. An exponent of 1.204 prints as 1.20 with %.2f, yet it is greater than 1.2, so a comparison of the raw value would print "exponent 1.20, goal missed" under a title that says the goal is at most 1.20. I round the exponent to two decimals before both printing and comparing, so the result always agrees with the number beside it. With that, 1.204 meets the goal, while 1.206 becomes 1.21 and misses it. This allows a few thousandths of slack, which matters little for an exponent derived from wall-clock times.

The summary still goes to standard output through std::printf. Its wording and its line structure do change, so a script that searches for "load growth" or "bones=" would have to follow. The result is text for a reader only, and I don't make it affect how the program ends, because timings on a busy machine are a poor basis for a failure. The comment at the top of the file describes only the exponent at the end, so it has to describe the fuller summary too.

There is little here for an automated test to pin down, since the times vary between machines. What is worth checking by hand is that both shapes appear with two rows each, that each per-bone value equals the time divided by the bone count, and that an exponent shown as 1.20 is reported as met while 1.21 is reported as missed.

@@ -1,8 +1,9 @@
 // Large figures: loading one from its JSON description, saving and loading
 // it as a scene, and drawing it in the viewport, for a chain of bones (each
-// the child of the one before) and for flat bones (all roots). Ends with the
-// growth exponent of load time from 10,000 to 100,000 bones, which stays
-// near 1 when loading is linear.
+// the child of the one before) and for flat bones (all roots). Ends with a
+// summary for each shape: the load time at 10,000 and 100,000 bones, in all
+// and per bone, the growth exponent between them, which stays near 1 when
+// loading is linear, and whether that meets the goal.
 #include "kxbone.h"
 #include "kxfigureloader.h"
 #include "kxscene.h"
@@ -31,6 +32,12 @@
 const char *shapeName(int shape)
 {
     return shape == Chain ? "chain" : "flat";
+}
+
+// Explains the short name in the closing summary.
+const char *shapeMeaning(int shape)
+{
+    return shape == Chain ? "each bone the child of the one before" : "every bone a root";
 }
 
 QByteArray figureJson(int shape, int bones)
@@ -132,11 +139,15 @@
     b->Args({Chain, 10000})->Args({Flat, 10000})->Args({Flat, 100000})->Unit(benchmark::kMillisecond);
 }
 
-// Best of a few runs: the least disturbed by the rest of the machine.
+// The closing summary states both.
+constexpr int kGrowthRuns = 3;
+constexpr double kGrowthGoal = 1.2;
+
+// Best of kGrowthRuns runs: the least disturbed by the rest of the machine.
 double loadSeconds(const QByteArray &json)
 {
     double best = 1e300;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kGrowthRuns; ++run) {
         QElapsedTimer clock;
         clock.start();
         std::unique_ptr<KxSkeleton> figure(loadFigure(json, nullptr));
@@ -145,15 +156,25 @@
     return best;
 }
 
+// One row of the summary; linear loading keeps the time per bone level.
+void printLoadTime(int bones, double seconds)
+{
+    std::printf("  %6d bones %9.1f ms %8.2f us per bone\n", bones, seconds * 1e3, seconds * 1e6 / bones);
+}
+
 void printGrowth()
 {
     const int small = 10000, large = 100000;
+    std::printf("\nLoad growth, best of %d runs (goal: exponent <= %.2f)\n", kGrowthRuns, kGrowthGoal);
     for (int shape : {Chain, Flat}) {
         const double a = loadSeconds(figureJson(shape, small));
         const double b = loadSeconds(figureJson(shape, large));
-        const double exponent = std::log(b / a) / std::log(double(large) / small);
-        std::printf("load growth %s bones=%d..%d: %.3f s .. %.3f s, exponent %.2f (goal <= 1.2)\n", shapeName(shape),
-                    small, large, a, b, exponent);
+        // Rounded as it is printed, so the verdict agrees with the number.
+        const double exponent = std::round(100.0 * std::log(b / a) / std::log(double(large) / small)) / 100.0;
+        std::printf("%s (%s)\n", shapeName(shape), shapeMeaning(shape));
+        printLoadTime(small, a);
+        printLoadTime(large, b);
+        std::printf("  exponent %.2f, goal %s\n", exponent, exponent <= kGrowthGoal ? "met" : "missed");
     }
 }
 
